The failing-save tests in FailedSave know only one kind of full disk: the write that no longer fits puts down part of its bytes and answers FALSE. A system can also cut a write short and still answer TRUE, or refuse it whole. A save that trusts the return value alone could lose a document unnoticed. Both DiskFull tests should cover all three answers and confirm that the disk really ran out. Also wanted is the tightest case: a save one byte short of room keeps the old file, and one with exactly enough succeeds.

The simulated full disk in this file has one behaviour. limitedWrite works out how much of the request the budget allows, passes that much to the real writeFile, lowers g_budget by what was written, and then answers FALSE with ERROR_DISK_FULL if done is less than n. Every round of the two DiskFull tests therefore sees a write that falls short and is openly reported as a failure.

WriteFile has two results for its caller: the BOOL and the count stored through put. A caller has to look at both. With the present hook the two always agree that something went wrong, so a save that reads only the BOOL passes these tests as easily as one that also reads the count. The file layer promises that a write the system refuses or cuts short fails the flWrite that caused it, and these tests are a natural place to hold a save to that promise.

The second missing answer is a write refused whole. A system that finds no room for a large block may put down none of it, and then the remaining room is still there. A later, smaller write can succeed, which leaves a file with a hole in its sequence of writes instead of a clean cut. A save that checks its writes carelessly would be caught by this and not by a budget that is used up for good.

Take the example that the comment above limitedWrite already uses, with 41 bytes left. A write of 40 succeeds and leaves 1. A following write of 8 puts down 1 byte, stores 1 through put and answers FALSE. That is the only outcome today.

With the three kinds, the write of 40 behaves the same in each. For the write of 8, kFullCutFails gives the outcome of today. kFullCutSucceeds puts down the same single byte and stores 1, but answers TRUE, so only the count gives it away. kFullRefuses puts down nothing, stores 0, answers FALSE and leaves the budget at 1, so a later write of 1 byte would still go through.

I put the kind next to the budget in a small struct, FullDisk, because the two together describe one simulated disk. DiskFull takes that struct, and an output operator prints both values in a failure message. Printing only the budget would no longer say which round failed, since each budget now appears three times.

The alternative is a separate hook function for each kind. All three would share the arithmetic on the budget, the call to the real function and the store through put, and would differ in one line each. One function with two tests of g_kind is shorter, and the clamp that keeps a negative budget from becoming a huge unsigned count stays in one place.

For the loops I let fullDisks build every pairing of the given budgets with the kinds. Nesting a second loop in each test would also work, but it would push the whole body one level deeper for no gain. The budgets themselves stay as they are: seven in DiskFullPutsTheOldFileBack and three in DiskFullKeepsAnotherFileAtTheTarget, which makes 21 and 9 rounds. The checks inside the rounds stay too, and now have to hold for each kind.

The remark about depth in the first test needs a small addition. A budget of 30 ends a cut write inside the first 40 bytes, but a refused write leaves nothing of itself in the file, so the file then ends at the last write that fitted. The expected result after the failed save is the same in either case: the old bytes, the same directory listing and the same page entries.

I also want each round to prove that it tested what it claims. A save that returns false for an unrelated reason would satisfy EXPECT_FALSE without the disk ever being full. g_overruns counts the writes that did not fit, the DiskFull constructor sets it back to 0, and both tests expect it to be above 0. It has to be read while the DiskFull object is alive, so the check sits in the inner block.

The budgets in use are guesses at interesting depths, and none of them is the exact limit. The sharpest question is whether the very last byte counts, because a save that forgets to check its final write fails only there. I don't want to write down a byte total, since it depends on the form and on how the save arranges its writes. DiskFull can measure it instead: spent() is the starting budget less what is left, and a save on a disk with room for 1 << 30 bytes gives the figure.

The new test measures a save that replaces an existing other.qz, because the later saves do the same, and a measurement on a fresh target might differ. It then tries, for each kind, a budget of need - 1, which must fail, show a message and leave other.qz byte for byte as it was. After that a budget of exactly need must succeed without one overrun. This assumes that repeated saves of an unchanged form write the same number of bytes, which is probably so because nothing in the form changes between them.

After the successful save I compare the size of the file and not its bytes. The file header holds a time of writing, so two good saves may differ there. For the same reason the bytes kept for comparison are read again at the start of each round. Opening the result and comparing its page count with the form shows that the replacement is a usable file. The ASSERT_GE on need guards the measurement, since a file cannot hold more bytes than were written to it.

One thing rests on the file layer: a short write that answers TRUE must not be retried in a loop, because with no room left such a loop would never end. The layer documents a short write as a failure, and that holds for later writes under its buffering as well, so I expect these rounds to end just as the present ones do. The operator needs std::ostream, so the file includes the header for it directly.

@@ -2,6 +2,7 @@
 // form, leaks nothing, and a failed save leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include "model/fopen.h"
 #include "tests/model/pfiletest_util.h"
@@ -77,26 +78,63 @@
     "00000100000000004800000058000100A0050000400B0000D002000068010000000000000F0001000000000099663300"
     "00000000FFFF0000FFFF00000000000000000000000000000000000000000000";
 
-// Writes stop for good after a budget of bytes, as on a full disk.
+// How a full disk answers the write that no longer fits.
+enum FullKind {
+    kFullCutFails,      // writes the part that fits and answers FALSE
+    kFullCutSucceeds,   // writes the part that fits and answers TRUE: only the count tells
+    kFullRefuses,       // writes nothing of it and answers FALSE
+};
+const FullKind kFullKinds[] = {kFullCutFails, kFullCutSucceeds, kFullRefuses};
+
+// A disk with room for so many bytes more.
+struct FullDisk {
+    int64_t budget;
+    FullKind kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const FullDisk& d)
+{
+    static const char* const names[] = {"cut short and failed", "cut short and succeeded",
+                                        "refused whole"};
+    return out << d.budget << " bytes, " << names[d.kind];
+}
+
+// Every budget with every kind of full disk.
+std::vector<FullDisk> fullDisks(const std::vector<int64_t>& budgets)
+{
+    std::vector<FullDisk> out;
+    for (FullKind kind : kFullKinds)
+        for (int64_t budget : budgets) out.push_back(FullDisk{budget, kind});
+    return out;
+}
+
+// The room left, the kind of the disk, and how many writes did not fit so far.
 int64_t g_budget = 0;
+FullKind g_kind = kFullCutFails;
+int g_overruns = 0;
 // The hooks found in place when DiskFull was made. limitedWrite passes its bytes on to them, and
 // the destructor puts them back.
 FlOsHooks g_real;
-// Writes what the budget still allows and fails if that is less than asked for. With 41 left, a
-// write of 40 succeeds and leaves 1; a following write of 8 puts 1 byte on the disk and fails, and
-// after that nothing more is written.
+// Writes what the budget still allows and answers a write that doesn't fit as the kind says. With
+// 41 left, a write of 40 succeeds and leaves 1. A following write of 8 puts 1 byte on the disk, and
+// after that nothing more is written; a disk that refuses puts down none of the 8 and keeps its 1
+// byte of room for a smaller write.
 BOOL WINAPI limitedWrite(HANDLE h, LPCVOID p, DWORD n, LPDWORD put, LPOVERLAPPED o)
 {
     // The inner max keeps a negative budget from turning into a huge unsigned count.
     DWORD take = static_cast<DWORD>(std::min<int64_t>(n, std::max<int64_t>(g_budget, 0)));
+    if (take < n) {
+        ++g_overruns;
+        if (g_kind == kFullRefuses) take = 0;
+    }
     DWORD done = 0;
     if (take) g_real.writeFile(h, p, take, &done, o);
     // Lowered by what was really written, not by what was tried.
     g_budget -= done;
     if (put) *put = done;
-    // A write cut short is reported as a failure even though some bytes have reached the file, so
-    // the save code has a half-written file to clear away.
-    if (done < n) {
+    // A write cut short may have put some bytes into the file, so the save code has a half-written
+    // file to clear away. With kFullCutSucceeds it must find that out from the count alone.
+    if (done < n && g_kind != kFullCutSucceeds) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -108,9 +146,11 @@
 // then call itself without end.
 class DiskFull {
 public:
-    explicit DiskFull(int64_t budget)
+    explicit DiskFull(const FullDisk& disk) : start_(disk.budget)
     {
-        g_budget = budget;
+        g_budget = disk.budget;
+        g_kind = disk.kind;
+        g_overruns = 0;
         // The hooks must be read before they are replaced. The copy changes writeFile alone, so
         // reading, renaming and the rest go on as usual.
         g_real = flGetOsHooks();
@@ -119,6 +159,11 @@
         flSetOsHooks(&h);
     }
     ~DiskFull() { flSetOsHooks(&g_real); }
+    // The writes that did not fit, and the bytes written, since this object was made.
+    int overruns() const { return g_overruns; }
+    int64_t spent() const { return start_ - g_budget; }
+private:
+    int64_t start_;
 };
 }  // namespace
 
@@ -302,27 +347,30 @@
     // The budgets end the save at different depths: at once, inside the first 40 bytes, one byte
     // into the form packet, and further on. The last is 40 bytes more than the old file, but the
     // added rectangle needs more room than that.
-    for (int64_t budget : {int64_t(0), int64_t(30), int64_t(41), int64_t(150), int64_t(700),
-                           int64_t(before.size() / 2), int64_t(before.size() + 40)}) {
+    // A disk that refuses writes whole stops the file at the last write that fitted.
+    for (const FullDisk& disk : fullDisks({0, 30, 41, 150, 700, int64_t(before.size() / 2),
+                                           int64_t(before.size() + 40)})) {
         // Started anew in each round, after the form was opened, so it measures one failed save
         // alone.
         LeakCheck leaks;
         MsgRecorder boxes;
         {
             // The inner block restores the real hooks before the results are looked at.
-            DiskFull full(budget);
-            EXPECT_FALSE(qzfSaveForm(nullptr, own.c_str(), form, false, true)) << budget;
+            DiskFull full(disk);
+            EXPECT_FALSE(qzfSaveForm(nullptr, own.c_str(), form, false, true)) << disk;
+            // The save failed because the disk ran out, not for some other reason.
+            EXPECT_GT(full.overruns(), 0) << disk;
         }
-        ASSERT_FALSE(boxes.boxes().empty());
+        ASSERT_FALSE(boxes.boxes().empty()) << disk;
         // Found at position 0 means that the message begins with these words; what follows them is
         // left open.
-        EXPECT_EQ(boxes.last().text.find("Error writing file"), 0u) << budget;
-        EXPECT_EQ(readBytes(own), before) << budget;
+        EXPECT_EQ(boxes.last().text.find("Error writing file"), 0u) << disk;
+        EXPECT_EQ(readBytes(own), before) << disk;
         // Neither a half-written file nor the old one under its aside name may remain.
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"own.qz"}) << budget;
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"own.qz"}) << disk;
         for (int i = 0; i < 3; ++i) {
             PageEntry e = entryOf(form, i);
-            EXPECT_EQ(memcmp(&e, &entries[i], sizeof e), 0) << budget << " entry " << i;
+            EXPECT_EQ(memcmp(&e, &entries[i], sizeof e), 0) << disk << " entry " << i;
         }
         EXPECT_EQ(leaks.delta(), 0);
     }
@@ -361,14 +409,15 @@
     // Taken from the second form's save, so putting back own.qz's contents by mistake would show,
     // if only by the name recorded in the file.
     const Bytes before = readBytes(other);
-    for (int64_t budget : {int64_t(0), int64_t(41), int64_t(before.size() / 2)}) {
+    for (const FullDisk& disk : fullDisks({0, 41, int64_t(before.size() / 2)})) {
         MsgRecorder boxes;
         {
-            DiskFull full(budget);
-            EXPECT_FALSE(qzfSaveForm(nullptr, other.c_str(), form, false, true)) << budget;
+            DiskFull full(disk);
+            EXPECT_FALSE(qzfSaveForm(nullptr, other.c_str(), form, false, true)) << disk;
+            EXPECT_GT(full.overruns(), 0) << disk;
         }
-        EXPECT_EQ(readBytes(other), before) << budget;
-        EXPECT_EQ(sortedFiles(dir), (std::vector<std::string>{"other.qz", "own.qz"})) << budget;
+        EXPECT_EQ(readBytes(other), before) << disk;
+        EXPECT_EQ(sortedFiles(dir), (std::vector<std::string>{"other.qz", "own.qz"})) << disk;
     }
     // With room the save replaces it and leaves nothing beside it.
     ASSERT_TRUE(qzfSaveForm(nullptr, other.c_str(), form, false, false));
@@ -377,6 +426,55 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(frmGetPageCount(back), frmGetPageCount(form));
     frmFree(back);
+    frmFree(form);
+}
+
+// The tightest case: a save that lacks room for its last byte alone fails like any other, and one
+// that has exactly the room it needs goes through.
+TEST_F(FailedSave, DiskOneByteShortAndDiskJustLargeEnough)
+{
+    ScratchDir dir;
+    const std::string own = dir.file("own.qz");
+    const std::string other = dir.file("other.qz");
+    GmHandle form = richForm();
+    ASSERT_TRUE(qzfSaveForm(nullptr, own.c_str(), form, false, true));
+    ASSERT_TRUE(qzfSaveForm(nullptr, other.c_str(), form, false, false));
+    // Measured on a save that replaces a file, as all the later ones do.
+    int64_t need = 0;
+    {
+        DiskFull ample(FullDisk{int64_t(1) << 30, kFullCutFails});
+        ASSERT_TRUE(qzfSaveForm(nullptr, other.c_str(), form, false, false));
+        EXPECT_EQ(ample.overruns(), 0);
+        need = ample.spent();
+    }
+    ASSERT_GE(need, int64_t(readBytes(other).size()));
+
+    for (FullKind kind : kFullKinds) {
+        // Read anew in each round, since the save at its end writes a new time into the file.
+        const Bytes before = readBytes(other);
+        const FullDisk tooSmall{need - 1, kind};
+        {
+            MsgRecorder boxes;
+            DiskFull full(tooSmall);
+            EXPECT_FALSE(qzfSaveForm(nullptr, other.c_str(), form, false, false)) << tooSmall;
+            EXPECT_GT(full.overruns(), 0) << tooSmall;
+            EXPECT_FALSE(boxes.boxes().empty()) << tooSmall;
+        }
+        EXPECT_EQ(readBytes(other), before) << tooSmall;
+        EXPECT_EQ(sortedFiles(dir), (std::vector<std::string>{"other.qz", "own.qz"})) << tooSmall;
+
+        const FullDisk enough{need, kind};
+        {
+            DiskFull full(enough);
+            EXPECT_TRUE(qzfSaveForm(nullptr, other.c_str(), form, false, false)) << enough;
+            EXPECT_EQ(full.overruns(), 0) << enough;
+        }
+        EXPECT_EQ(readBytes(other).size(), before.size()) << enough;
+        GmHandle back = qzfOpenForm(nullptr, other.c_str(), 0, nullptr);
+        ASSERT_NE(back, nullptr) << enough;
+        EXPECT_EQ(frmGetPageCount(back), frmGetPageCount(form)) << enough;
+        frmFree(back);
+    }
     frmFree(form);
 }
 
